The helpers that start a program and collect its results repeat several small pieces of knowledge. The names of the two hidden output files are spelled out once where the program starts and again where it is finished. The null-terminated pointer arrays for arguments and environment are built by two copies of the same loop. The rule for finding an entry's name and the way an output file is opened are each written twice too. Please have each of these stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The most fragile repetition is the pair of output paths. start_program computes folder / ".stdout" and folder / ".stderr" and has the child open them, and finish_program computes the same two paths again to read and remove them. Nothing but matching string literals ties the two functions together. If someone renames a file in one place only, the code still compiles, but the function that finishes the run reads a file that the child never wrote, and the real output stays behind in the folder.

The other repetitions are smaller but of the same kind. The argv vector gets one pointer per string and then a null pointer, and envp is filled by the same three lines under other names. The name of a NAME=VALUE entry is cut out with substr and find('=') once for the inherited entry and once for the given one. The two addopen calls for descriptors 1 and 2 repeat the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644.

For the paths I want a small type, OutputFiles, which is built from the folder and holds both paths as out and err. The alternative is two string constants for the file names, but then each function would still join them to the folder by itself. With the type, start_program and finish_program both write OutputFiles files(folder), and the whole rule for where the output goes sits in its constructor.

For the arrays I add pointers_to, which takes the vector of strings and returns the vector of char* ending in a null pointer. It has to take the strings by non-const reference, because the pointers are char* and come from data() on a mutable string. It also must not take them by value, since the pointers would then refer to a copy that dies on return. The returned vector can be const at both call sites, because posix_spawn takes arrays of char* const.

The lifetime rule deserves care, because pointers_to hides the loop that made it obvious. The pointers lead into the character storage of the strings, so the strings must outlive them and must not change afterwards. Adding an element to the vector could reallocate it and move short strings that store their characters inline. For that reason envp has to be built after the given entries are inserted into entries, which is where it is built today. The comment on the helper states this rule, and the existing comment about words stays true.

For entry names, name_of keeps the present expression unchanged. Take an inherited LANG=en_US.UTF-8 and a given LANG=C. Today both substr calls cut at position 4 and yield LANG, so replaced becomes true and the inherited entry is dropped. With name_of both sides still yield LANG and the result is the same. An entry without an equals sign, such as LANG alone, makes find return npos, so the whole text counts as the name, both before and after. What improves is that the two sides of the comparison can no longer follow different rules.

I leave the matching loop itself as it is. It could become a std::any_of call, but that needs another header and a lambda and removes no repetition. Moving the whole merge into a function of its own would likewise only relocate code that exists once. The purpose here is to state each repeated rule in one place, and the loop is not repeated.

For the redirections, add_output takes the file actions, the descriptor and the path, and makes the same addopen call with the same flags and mode. The line for descriptor 0 stays a direct call, because it opens /dev/null read-only and shares none of those values. The order of the actions matters and does not change: the change of folder comes first, then descriptors 0, 1 and 2.

As an example, take the folder /tmp/a. At present start_program opens /tmp/a/.stdout and /tmp/a/.stderr, and finish_program reads both and then removes both. With OutputFiles the paths have the same values, both files are still read before either is removed, and the status and signal are computed as before. All the helpers go into an unnamed namespace, so the functions that the header declares keep their signatures and no test that calls them has to change.

Since no result is meant to differ, the existing tests that run programs should pass untouched, and they probably exercise most of these lines already. If I wanted to pin the shared rules directly, I would run a program that writes different text to each stream, check that output and error are not swapped, and check that neither hidden file remains. A second case would start a program with an environment entry that overrides an inherited one and check that the child sees the given value.

@@ -23,6 +23,37 @@
 
 namespace quelvar::report::testing {
 
+namespace {
+
+// The files in `folder` that take a program's standard output and error. start_program has them
+// written and finish_program reads and removes them, so both get the paths from here.
+struct OutputFiles {
+  explicit OutputFiles(const std::filesystem::path& folder)
+      : out(folder / ".stdout"), err(folder / ".stderr") {}
+  std::filesystem::path out, err;
+};
+
+// The name in a NAME=VALUE entry, or the whole entry when it has no '='.
+std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The form posix_spawn takes argv and envp in: a pointer to each string, then a null pointer.
+// The pointers lead into `strings`, which must outlive them and stay unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the child open `path` for writing as `descriptor`, created if missing, emptied if not.
+void add_output(posix_spawn_file_actions_t& actions, int descriptor,
+                const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 pid_t start_program(const std::string& program, const std::vector<std::string>& arguments,
                     const std::filesystem::path& folder,
                     const std::vector<std::string>& environment) {
@@ -30,34 +61,30 @@
   // the program itself.
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_to(words);
   // This process's environment, each entry of `environment` replacing the one of its name.
   std::vector<std::string> entries;
   // An inherited entry is dropped when any given entry has the same name: given "LANG=C", the
   // child sees LANG only once, as C.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
-    const std::string name = text.substr(0, text.find('='));
+    const std::string name = name_of(text);
     bool replaced = false;
     for (const std::string& given : environment) {
-      replaced = replaced || given.substr(0, given.find('=')) == name;
+      replaced = replaced || name_of(given) == name;
     }
     if (!replaced) entries.push_back(text);
   }
   entries.insert(entries.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_to(entries);
 
-  const std::filesystem::path out = folder / ".stdout", err = folder / ".stderr";
+  const OutputFiles files(folder);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  add_output(actions, 1, files.out);
+  add_output(actions, 2, files.err);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults, none;
@@ -90,12 +117,12 @@
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  const std::filesystem::path out = folder / ".stdout", err = folder / ".stderr";
-  result.output = slurp(out);
-  result.error = slurp(err);
+  const OutputFiles files(folder);
+  result.output = slurp(files.out);
+  result.error = slurp(files.err);
   // Only the program's own files are left in the folder afterwards.
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  std::filesystem::remove(files.out);
+  std::filesystem::remove(files.err);
   return result;
 }
 
